The predicate fuzzer only notices an accepted predicate when its fetch fails. A predicate that fetches the wrong objects passes unseen, and such a silently wrong search is worse for the user than an error. The fuzzer should also hold the results of each accepted predicate against each other: the count, a sorted fetch, a page of that sorted fetch, and the predicate combined with itself and with its own negation. The store should hold a play and a parent list, so that those relationships lead to rows. Refusing a predicate as too large must stay acceptable, and existing inputs must keep their meaning.

The loop body asks one question of a predicate that parses: does `execute` return objects, or does it fail with something other than `PredicateTooLarge`? If it returns objects, the list is dropped without a look. The harness therefore finds SQL that SQLite rejects, but it cannot find SQL that SQLite accepts and that means something else than the predicate says.

That second kind of fault is the more likely one to reach a user. A missing pair of parentheses, a join that loses rows or a parameter bound in the wrong position all give a valid statement. The search then shows too few or too many songs, and no error points to the cause. A fuzzer that already runs the fetch is in a good position to notice this, provided it has something to compare the result with.

The obvious comparison would be a second evaluator that applies the predicate to the objects in memory. I decide against it. It would have to repeat the rules for nil, case folding, diacritics and comparisons between types, and every disagreement would first raise the question of which side is wrong. Relations between several fetches of the same predicate need no such knowledge, because they hold whatever the predicate means.

The context and the fetch request already offer enough for this. `count` takes the same request as `execute`, so without a limit or an offset it has to equal the number of objects fetched. A request can also carry sort descriptors, an offset and a limit. `Predicate` can build AND, OR and NOT compounds from an existing predicate, which are paths that a format string alone never exercises in this harness.

The laws for compounds have to survive SQL's three-valued logic, since many attributes in the store are null. `p AND p` and `p OR p` have the same truth value as `p`, including when that value is NULL, so both must fetch the same list. `p AND NOT p` is never true, because NULL AND NULL is still NULL, so it must fetch nothing. I leave out the tempting law that `p OR NOT p` fetches everything, because a null comparison may legitimately break it.

Take a predicate that accepts every song. The store holds "So What", "Blue in Green" and a name with a NUL in it, in that order. Today the three objects come back and nothing more happens. With the new checks the count must be 3, and a descending sort by `play.count` must return the same three songs. If that sort were to use an inner join, only the song with a play would remain, and `std::is_permutation` would report the difference at once.

A second example is `name == 'So What' OR name == 'Blue in Green'`, which should match two songs. Suppose the compound were written into SQL without parentheses. AND binds tighter than OR, so `p AND NOT p` would read as the first comparison, or the second one together with the negated first, or the second one again, and it would fetch both songs. At present that fault has no way to show itself here. Under the new law the expected list is empty, so the two objects end the run with a message that names the law.

For this to work, the store needs rows behind the to-one relationships. The setup currently makes one list and its songs, but neither a play nor a parent list, so every path through `play` or `parent` ends in a null. I give "Blue in Green" a play with a count of 3 and a date, and I put the "Jazz" list under a parent list. The choice of the second song is deliberate: a descending sort by `play.count` moves it to the front, so the sorted order differs from the insertion order.

The page check builds on the sorted fetch. With an offset of 1 and a limit of 1, the page must be the second object of the sorted list, or empty when that list has fewer than two objects. In the first example this is "So What", whereas the second song in insertion order is "Blue in Green". A page that ignored the sort would therefore be caught. Ties are no problem, because the store promises insertion order among them and the order is therefore fixed.

Comparing lists by pointer is sound here. A context hands out one object per stored row, and the first list stays alive while the other fetches run, so equal rows give equal pointers. The compounds are fetched without a sort, and unsorted results come in insertion order, so for them I can compare whole lists and not merely sets. The sorted fetch is the only one that needs the permutation test.

Refusals need care, or the harness would report faults that are none. A compound repeats the parameters of its predicate and a sort may add a join, so either can pass a limit that the plain predicate respects. All of these fetches, and the count, therefore accept `PredicateTooLarge` just as the plain fetch does. `andPredicate` and `orPredicate` may also refuse a compound that nests deeper than `Predicate::kMaximumDepth`, and in that case there is nothing to fetch, so the check moves on.

I do not fetch a bare negation. A NOT that goes too deep is only refused when it is fetched, with a predicate error whose exact code would still have to be checked. Placed inside `andPredicate`, the negation goes through the depth check first, so a compound that gets through should probably fail only for its size. The contradiction tests the NOT just as well as a separate fetch would.

The cost is speed. An accepted predicate now leads to up to seven queries per entity where there was one. The store holds only a handful of rows, so each query should be cheap, and inputs that the parser refuses cost exactly what they cost now, since the checks start after a successful parse and fetch. The input format is untouched, so an existing corpus stays valid. The message for a parsed predicate that does not fetch also keeps its wording.

The harness is itself the test, so what matters is that each fault says which expectation broke. Every check passes its own description to one function that prints it and aborts, and size differences come with both numbers. When the change is in place, I would first replay the existing corpus, and then run the two predicates above as seeds, because together they touch the count, the sort, the page and all three compounds.

@@ -2,6 +2,10 @@
 // files. The parser must answer every input with a predicate or a clear error, and a predicate it accepts must run:
 // a fetch that fails after a successful parse means the parser let through something SQLite cannot take.
 //
+// What an accepted predicate fetches must hold together as well: its count, a sorted fetch, a page of that fetch
+// and compounds of the predicate with itself are checked against the plain fetch, which finds SQL that runs but
+// means something else.
+//
 // Input: up to eight argument selectors, a newline, then the format; without a newline the whole input is the
 // format, with a few common arguments.
 
@@ -10,6 +14,7 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/store/StoreError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +83,21 @@
                                                           made->coordinator);
         auto list = made->context->insertNewObject("List");
         list->setValue("name", "Jazz");
+        auto parent = made->context->insertNewObject("List");
+        parent->setValue("name", "Music");
+        list->setObject("parent", parent);
         for (const std::string& name : {std::string("So What"), std::string("Blue in Green"), std::string("a\0b", 3)}) {
             auto song = made->context->insertNewObject("Song");
             song->setValue("name", fnd::Value(name));
             song->setValue("added", fnd::Date(100));
             list->addObject("songs", song);
+            // Only the second song has a play, so that sorting by it changes the order.
+            if (name == "Blue in Green") {
+                auto play = made->context->insertNewObject("Play");
+                play->setValue("count", fnd::Value(int64_t{3}));
+                play->setValue("date", fnd::Date(100));
+                song->setObject("play", play);
+            }
         }
         if (!made->context->save().ok()) {
             std::abort();
@@ -122,6 +137,89 @@
     }
 }
 
+using Objects = store::ManagedObjectContext::ObjectList;
+
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A predicate larger than one query may hold is refused with its own error; any other failure is a fault.
+void requireTooLarge(const char* what, const fnd::Error& error) {
+    if (error.code() != static_cast<int64_t>(store::StoreErrorCode::PredicateTooLarge)) {
+        fault(what, error.localizedDescription());
+    }
+}
+
+fnd::Expected<Objects> fetch(store::ManagedObjectContext& context, const store::FetchRequest& request,
+                             const char* what) {
+    auto objects = context.execute(request);
+    if (!objects) {
+        requireTooLarge(what, objects.error());
+    }
+    return objects;
+}
+
+void checkCount(store::ManagedObjectContext& context, const store::FetchRequest& request, const Objects& objects) {
+    const auto count = context.count(request);
+    if (!count) {
+        requireTooLarge("a fetched predicate does not count", count.error());
+    } else if (*count != objects.size()) {
+        fault("a count differs from its fetch",
+              std::to_string(*count) + " against " + std::to_string(objects.size()));
+    }
+}
+
+// Sorting through a to-one relationship neither drops nor repeats an object, and a page is a slice of the whole.
+void checkOrder(store::ManagedObjectContext& context, store::FetchRequest request, const Objects& objects) {
+    const char* key = request.entity().name() == "Song" ? "play.count" : "parent.name";
+    if (!request.setSortDescriptors({store::SortDescriptor(key, false)}).ok()) {
+        fault("a sort key is refused", key);
+    }
+    const auto sorted = fetch(context, request, "a fetched predicate does not sort");
+    if (!sorted) {
+        return;
+    }
+    if (!std::is_permutation(sorted->begin(), sorted->end(), objects.begin(), objects.end())) {
+        fault("a sort changes what is fetched",
+              std::to_string(sorted->size()) + " against " + std::to_string(objects.size()));
+    }
+    request.setFetchOffset(1);
+    request.setFetchLimit(1);
+    const auto page = fetch(context, request, "a sorted predicate does not page");
+    Objects expected;
+    if (sorted->size() > 1) {
+        expected.push_back((*sorted)[1]);
+    }
+    if (page && *page != expected) {
+        fault("a page is not a slice of its fetch", std::to_string(page->size()) + " objects");
+    }
+}
+
+// Laws that hold whatever the predicate means, also where a comparison with a missing value is neither true nor false.
+void checkCompounds(store::ManagedObjectContext& context, store::FetchRequest request, const Objects& objects) {
+    const store::Predicate predicate = *request.predicate();
+    const std::vector<store::Predicate> twice{predicate, predicate};
+    const auto check = [&](const char* law, const fnd::Expected<store::Predicate>& compound,
+                           const Objects& expected) {
+        // Refused when it nests deeper than Predicate::kMaximumDepth.
+        if (!compound) {
+            return;
+        }
+        if (!request.setPredicate(*compound).ok()) {
+            fault(law, "the request refuses the compound");
+        }
+        const auto found = fetch(context, request, law);
+        if (found && *found != expected) {
+            fault(law, std::to_string(found->size()) + " against " + std::to_string(expected.size()));
+        }
+    };
+    check("p AND p must fetch what p does", store::Predicate::andPredicate(twice), objects);
+    check("p OR p must fetch what p does", store::Predicate::orPredicate(twice), objects);
+    check("p AND NOT p must fetch nothing",
+          store::Predicate::andPredicate({predicate, store::Predicate::notPredicate(predicate)}), Objects());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,13 +243,13 @@
         if (!request->setPredicate(input, arguments).ok()) {
             continue;
         }
-        auto objects = store.context->execute(*request);
-        // A predicate larger than one query may hold is refused with its own error; any other failure is a fault.
-        if (!objects && objects.error().code() != static_cast<int64_t>(store::StoreErrorCode::PredicateTooLarge)) {
-            std::fprintf(stderr, "a parsed predicate does not fetch: %s\n",
-                         objects.error().localizedDescription().c_str());
-            std::abort();
-        }
+        const auto objects = fetch(*store.context, *request, "a parsed predicate does not fetch");
+        if (!objects) {
+            continue;
+        }
+        checkCount(*store.context, *request, *objects);
+        checkOrder(*store.context, *request, *objects);
+        checkCompounds(*store.context, *request, *objects);
     }
     return 0;
 }
